The tests for collapsible sections cover the sideways case too thinly. The horizontal test stops after the first collapse, so nothing in it checks that expanding gives the width back and returns the neighbouring control to its place. The animation test watches a section that opens downwards and looks at heights alone. A window that jumped to its final width would therefore go unnoticed. Please check a horizontal section through an expand and a second collapse, including the window sizes it asks to animate to, and check that its animated expansion passes through intermediate widths, as is already done for heights.

The horizontal test ends right after `window.show()`. At that point it compares `right->x()` with 100, the window's width with 420 and its height with 300. Those three comparisons describe the collapse that happens when the window opens, and nothing else. The section is never expanded again in that test, so a mistake that shows up only when the width is given back would pass.

The animation test has the matching gap. It places a plain `xExpandingCanvas` at `QRect(0, 100, 400, 100)`, lets the window open at a height of 400, toggles the section and reads the heights from `HeightLog`. The log stores `size().height()` for each resize event, so the test can say nothing about a width. `HorizontalExpand` decides which axis a section uses, and a mistake in choosing that axis is exactly what these tests should catch.

Pointing the existing log at a horizontal section would not help. Take a 400 by 500 window with a section 100 wide that gives up its width, so that the window opens at 300 by 500. During the expansion the present log would record 500 for every resize event. That list is sorted and ends at 500, and with two or more events it would satisfy all three present checks without revealing anything about the width. The log has to know which side it measures.

I therefore turn the log into `LengthLog`, which takes a `Qt::Orientation` and stores either the width or the height of each resize. For the same example it should see rising widths that end at 400. The vertical case still reads heights that end at 500. A second log class for widths would duplicate the event filter for the sake of one expression, so one class with an axis is the simpler choice.

The second obstacle is the probe. `HorizontalExpand` is a protected member of `xExpandingCanvas`, so the plain class cannot be switched to the other axis from a test. `Section` offers `setHorizontal`, but its `SmoothSetWindowFrame` only records the requested size and returns at once. A test that needs both a horizontal section and a running animation has no suitable class today.

I give `Section` a `runAnimation` flag that is off by default. The override always appends the size to `animatedTo` first, and it calls `xExpandingCanvas::SmoothSetWindowFrame` with the same four arguments only when the flag is set. With the flag off the probe does what it does now, so tests that rely on recorded requests keep their meaning. A separate subclass that merely exposes the axis would also work, but it would repeat `setHorizontal` and leave two probes to keep in step. Recording before animating also means that the override does not touch its own members after the animation has let events run.

The animation test then becomes data driven, with one row for a section that opens downwards and one for a section that opens sideways. Both use a 400 by 500 window. The downward row keeps the present section frame and expects 400 by 400 after opening. The sideways row uses `QRect(100, 0, 100, 500)` and expects 300 by 500. After `ToggleExpanded` both rows must be back at 400 by 500. I compare whole sizes here, because that also catches a section that changes the wrong side. The checks for at least two resize events, for sorted values and for the last value stay, and they now apply to the measured axis.

In the horizontal test I continue from the collapsed state. Expanding must make the section 80 wide, move `right` from 100 back to 180 and bring the window from 420 by 300 to 500 by 300. Collapsing again must return `right` to 100 and the window to 420 by 300. Both calls ask for animation, so `animatedTo` must hold exactly 500 by 300 followed by 420 by 300. That pins the requested frames as well as the final geometry, and it also shows that the first collapse requests no animation.

These expectations rest on the contract of `xExpandingCanvas`, which says that expanding does the reverse of collapsing. The implementation should satisfy them as it stands, although that still has to be confirmed by running the tests. The animated row waits inside `ToggleExpanded`, just as the present test does, so it needs no extra event loop handling. Its cost is probably about one more animation time, and `kAnimationMs` is 100.

The introductory comment also needs attention. It says that the probe records requests instead of running them and that two tests use the real class. With the flag, the probe can do both, and the resize test moves over to it, so I reword that sentence. The comment above the override gets the same care, because returning at once is now true only while `runAnimation` is off.

@@ -3,8 +3,8 @@
  * gives it back, moving neighbouring controls along. A test places controls at fixed coordinates
  * and then shows the window; showing it is what collapses the sections, so settings such as
  * PreventResize have to be in place before show(). After that the tests toggle sections and
- * compare plain coordinates. The Section probe records animation requests instead of running them,
- * while two tests use the real class to watch the animation itself.
+ * compare plain coordinates. The Section probe records animation requests and runs them only when
+ * a test asks for it; the test that closes the window during the animation uses the real class.
  */
 #include "controls/WindowControls.h"
 #include "controls/xExpandingCanvas.h"
@@ -30,11 +30,18 @@
     // 200 and the section then opens 200 high.
     int oldSize() const { return OldSize; }
     void setHorizontal(bool on) { HorizontalExpand = on; }
+    // When true, a recorded request is also carried out by the real animation.
+    bool runAnimation = false;
 
 protected:
-    // Returns at once without resizing anything, so window heights that still come out right show
-    // that the section sets the final size itself after asking for the animation.
-    void SmoothSetWindowFrame(int, int, int width, int height) override { animatedTo << QSize(width, height); }
+    // Without runAnimation it returns at once without resizing anything, so window sizes that still
+    // come out right show that the section sets the final size itself after asking for the animation.
+    void SmoothSetWindowFrame(int left, int top, int width, int height) override
+    {
+        animatedTo << QSize(width, height);
+        if (runAnimation)
+            xExpandingCanvas::SmoothSetWindowFrame(left, top, width, height);
+    }
 };
 
 class Window : public QWidget, public WindowControls {
@@ -56,17 +63,20 @@
     WindowControlList placed;
 };
 
-// The heights a window takes, in order.
-class HeightLog : public QObject {
+// The widths (horizontal axis) or heights (vertical axis) a window takes, in order.
+class LengthLog : public QObject {
 public:
-    explicit HeightLog(QWidget *window) { window->installEventFilter(this); }
+    LengthLog(QWidget *window, Qt::Orientation direction) : axis(direction) { window->installEventFilter(this); }
+    const Qt::Orientation axis;
     QList<int> seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            seen << static_cast<QResizeEvent *>(event)->size().height();
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            seen << (axis == Qt::Horizontal ? size.width() : size.height());
+        }
         // Returning false lets the window go on to handle the resize; the log only listens.
         return false;
     }
@@ -180,6 +190,16 @@
         QCOMPARE(right->x(), 100);
         QCOMPARE(window.width(), 420);
         QCOMPARE(window.height(), 300);
+
+        section->SetExpanded(true, true);
+        QCOMPARE(section->width(), 80);
+        QCOMPARE(right->x(), 180);
+        QCOMPARE(window.size(), QSize(500, 300));
+        section->SetExpanded(false, true);
+        QCOMPARE(right->x(), 100);
+        QCOMPARE(window.size(), QSize(420, 300));
+        // The requested frames differ in width only; the first collapse asked for none.
+        QCOMPARE(section->animatedTo, (QList<QSize>{QSize(500, 300), QSize(420, 300)}));
     }
 
     void sectionOnAPagePanel_resizesTheWindowAndMovesPanelControls()
@@ -241,23 +261,32 @@
         QCOMPARE(outer->animatedTo.size(), 1);
     }
 
+    void animatedResize_passesThroughAndEndsAtTheTargetSize_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("section opening downwards") << false;
+        QTest::newRow("section opening sideways") << true;
+    }
     void animatedResize_passesThroughAndEndsAtTheTargetSize()
     {
+        QFETCH(bool, horizontal);
         Window window(400, 500);
-        auto *section = window.place<xExpandingCanvas>(QRect(0, 100, 400, 100));
-        window.show();
-        QCOMPARE(window.height(), 400);
-        // Installed after show(), so the log holds the heights of the expansion and not those of
+        auto *section = window.place<Section>(horizontal ? QRect(100, 0, 100, 500) : QRect(0, 100, 400, 100));
+        section->setHorizontal(horizontal);
+        section->runAnimation = true;
+        window.show();
+        QCOMPARE(window.size(), horizontal ? QSize(300, 500) : QSize(400, 400));
+        // Installed after show(), so the log holds the lengths of the expansion and not those of
         // the first collapse.
-        HeightLog heights(&window);
+        LengthLog lengths(&window, horizontal ? Qt::Horizontal : Qt::Vertical);
         section->ToggleExpanded();
         // Read without waiting: ToggleExpanded returns only when the window has reached its final
         // size, having let events run meanwhile.
-        QCOMPARE(window.height(), 500);
+        QCOMPARE(window.size(), QSize(400, 500));
         // The window grew step by step: the animation ran, not just the final resize.
-        QVERIFY2(heights.seen.size() >= 2, qPrintable(QString::number(heights.seen.size())));
-        QVERIFY(std::is_sorted(heights.seen.cbegin(), heights.seen.cend()));
-        QCOMPARE(heights.seen.last(), 500);
+        QVERIFY2(lengths.seen.size() >= 2, qPrintable(QString::number(lengths.seen.size())));
+        QVERIFY(std::is_sorted(lengths.seen.cbegin(), lengths.seen.cend()));
+        QCOMPARE(lengths.seen.last(), horizontal ? 400 : 500);
     }
 
     // A timer may close the window while its resize animates; the section neither touches the
